When acid makes a plant wither, its stem stops matching its length. After a growth step, the first drop takes two segments of texture off the ribbon but only one off the tip and width, so the texture stays one segment short while the plant shrinks. On a plant that never grew, that drop moves neither tip nor width. A drop that lands during a growth step makes the tip jump upwards first. Each drop should take exactly one segment off tip, width and texture together, starting from where the stem is. Growth not yet started should no longer count towards the length, and a burst plant should forget its queued steps.

The stem has three visible quantities: the tip in mTop, the width in mWidth and the end of the texture in mTextureEnd. All three are meant to describe one length in segments. At loading they do, because _initFinished derives each of them from mLength. After that, every step works from the previous values instead, and in the dying path the three values come apart.

The clearest case is the texture. The first dying step assigns mPrevTextureEnd to mTextureEnd, which already undoes the last growth step, and then the shared lerp subtracts kSegmentTexture from that value. The tip and the width only go back to mPrevTop and mPrevWidth. Later steps take one segment off each value, so the extra texture segment is never given back.

Take widths 1 to 4, a maximum length of 30 and a plant that has grown to 10 segments. Its width is 2.0 and its texture end is 10/63. Today the first acid drop sends the tip to 9 segments and the width to 1.9, but the texture end is set to 9/63 and then runs down to 8/63. After three drops the tip stands at 7 segments and the texture end at 6/63. With the new code three drops give 7 segments, a width of 1.7 and 7/63.

A plant that is placed at length 10 and has never grown fails differently. Its previous values equal its current ones, so the first dying step has the tip and the width as its own targets and only the texture moves. After three drops the tip is at 8 segments and the width at 1.8, while the texture end is 7/63. The drop has been counted, yet the stem has not become shorter for it. Under the new code the result is 7 segments, 1.7 and 7/63, the same as for the grown plant.

The third fault is in the acid branch of particleHasCollided. It clears track 0 and then assigns mTargetTop to mTop, so a growth step that is interrupted halfway puts the tip at the end of that step before it starts to shrink. With the foot as origin and the usual 1.5 per segment, a plant halfway from 10 to 11 segments has its tip at 17.25. Today the tip jumps to 18 and then travels to 16.5, whereas the width and the texture end stay where the lerp left them.

One cheap repair would be to drop the extra kSegmentTexture in the first step and to leave the rest alone. That would settle the first case only. The never-grown plant would still lose nothing to its first drop, because the previous values describe the last growth step, and such a plant has none. The real cause is that a dying step asks what the stem looked like before, when it should ask what it looks like one segment shorter.

So I want one function, stemPoseAt, that turns a segment count into tip, width and texture end, with the same formulas that _initFinished uses now. Loading, growing and dying all call it. A second helper, newStemStep, sets mTargetTop and builds the three lerps, since growing and dying otherwise repeat that group. Both can be free functions in the anonymous namespace, because the members they need are public in Plant and the class declaration does not have to change.

The steps then need the count at which the stem stands, and the existing counters already give it. While the plant lives, mLength includes the growth steps that are still queued, so the stem's target is mLength minus mPendingGrowthSteps. While it dies, each drop has already been taken off mLength, so the target is mLength plus mPendingDyingSteps. Starting a step changes the pending counter by one, which moves the derived count by one segment in the right direction.

The change from living to dying has to keep that sum correct. Growth that is queued at the moment of death is not carried out, but today it stays in mLength. If a plant is on its way from 10 to 11 segments with two more steps queued, mLength is 13 before the drop and 12 after it. I therefore subtract the two queued steps and reset their counter, which leaves 10. With one pending dying step the sum is 11, the target of the interrupted step, and the first dying step aims at 10 segments.

For the interrupted step itself I reverse the assignment: mTargetTop takes the value of mTop once, when the plant dies. In the example above, the tip then starts at 17.25 and goes straight to 16.5. The comparison at the top of _updatePlantDying is exact, and it holds at once because both vectors are equal. The assignment that ran on every later drop goes away as well. It wrote to a value that a running dying lerp owns, and update already snaps the tip when the track is idle.

Moving the target down could matter to the check that destroys a short plant, since it measures mTargetTop from the foot. The threshold is a distance of 6, which is the tip at 3 segments. A plant interrupted between 3 and 4 segments now has a target between 6 and 7.5 instead of 7.5. It bursts without a further step only if its tip has not yet left 3 segments, where the first dying step would have taken it anyway.

_destroyPlant clears track 0 but leaves mPendingDyingSteps alone, so drops that were queued beyond the burst survive it. The update function probably goes on starting steps for them, and an active track 0 probably counts as movement for the shrink loop, which would set a stopped sound playing again. Whatever the loop does, a burst plant has no stem left to shorten, so I reset both pending counters there.

mPrevTop, mPrevWidth, mPrevTextureEnd and mFirstDyingStep are public members, so I keep setting them, although no dying step reads them any more. kSegmentTexture loses its last use and goes, and with it the remark that it must agree with TALLEST_PLANT_LENGTH, which now serves as the only divisor. The values at loading stay the same, because the expressions for tip, width and texture end keep their form. Growth targets can differ in the last bits, since they no longer add up rounding errors from step to step.

A test should load one plant at length 10 and grow another to 10 with water, give each three acid drops and run update until the steps have finished. Both should have a texture end of 7/63, a width of 1.7 and a tip at 7 segments, all within a small tolerance. A second test should let a drop land halfway through a growth step with more growth queued, and check that the tip never rises and that mLength ends at the length the stem reaches. A third should queue more drops than the stem has segments and expect mPendingDyingSteps to be 0 after the burst.

@@ -42,8 +42,7 @@
 const float Plant::PLANT_FIRST_VERTEX_Y_OFFSET = 6.0f;
 const float Plant::PLANT_VERTEX_DISTANCE_OFFSET = 1.5f;
 const float Plant::SEGMENT_GROW_TIME = 0.12f;
-// Also the number of segments that the whole ribbon texture covers, so it has to agree with the 63
-// in kSegmentTexture.
+// Also the number of segments that the whole ribbon texture covers.
 const int Plant::TALLEST_PLANT_LENGTH = 63;
 // Counted in update calls, not in seconds.
 const int Plant::PLANT_DATA_UPDATE_FRAME_COUNT = 30;
@@ -77,7 +76,37 @@
 constexpr int kDeathParticleTexture = 37;
 constexpr int kGrowSound = 123;
 constexpr int kDeathSound = 120;
-constexpr float kSegmentTexture = 1.0f / 63.0f;
+
+// The stem at a whole number of segments.
+struct StemPose {
+    Vector2 mTop;
+    float mWidth = 0.0f;
+    float mTextureEnd = 0.0f;
+};
+
+// Loading, growing and dying all take their values from here, so that tip, width and texture end
+// belong to the same length. With 21 segments the ribbon shows the first 21/63, a third, of the
+// texture.
+StemPose stemPoseAt(Plant const& plant, int segments) {
+    Vector2 const d = plant.mGrowthDirection;
+    float const count = static_cast<float>(segments);
+    StemPose pose;
+    pose.mTop = plant.mRibbonBase + d * plant.mStartSegmentLength + d * (plant.mSegmentLength * count);
+    pose.mWidth = plant.mMinWidth + plant.mWidthPerSegment * count;
+    pose.mTextureEnd = count / static_cast<float>(Plant::TALLEST_PLANT_LENGTH);
+    return pose;
+}
+
+// Aims the stem at the pose and returns the lerps that take it there from wherever it is now. The
+// caller puts the group on track 0.
+Vostrel::ActionConcurrent* newStemStep(Plant& plant, StemPose const& pose, float seconds) {
+    plant.mTargetTop = pose.mTop;
+    auto* group = new Vostrel::ActionConcurrent();
+    group->addAction(new Vostrel::Action_VectorLerpTo(&plant.mTop, plant.mTargetTop, seconds));
+    group->addAction(new Vostrel::Action_FloatLerpTo(&plant.mTextureEnd, pose.mTextureEnd, seconds));
+    group->addAction(new Vostrel::Action_FloatLerpTo(&plant.mWidth, pose.mWidth, seconds));
+    return group;
+}
 
 // A missing entry reads as playing.
 SEI::EffectState readState(std::map<int, SEI::EffectState> const& states, int identity) {
@@ -160,8 +189,8 @@
 }
 
 // Fits the lengths, then derives tip, width and texture end from them, and builds ribbon,
-// collision shape, bud and leaves. Every "previous" value starts equal to the current one, so a
-// plant that dies before growing has a valid place to go back to.
+// collision shape, bud and leaves. Every "previous" value starts equal to the current one, as there
+// is no growth step behind it yet.
 void Plant::_initFinished() {
     Vector2 const position = getWorldPosition2D();
     Vector2 const d = mGrowthDirection;
@@ -186,14 +215,13 @@
     }
 
     mLength = mStartLength;
-    // With a length of 21 the ribbon shows the first 21/63, a third, of the texture.
-    mTextureEnd = mPrevTextureEnd = static_cast<float>(mLength) / static_cast<float>(TALLEST_PLANT_LENGTH);
-    mTop = mRibbonBase + d * mStartSegmentLength + d * (mSegmentLength * static_cast<float>(mLength));
-    mTargetTop = mPrevTop = mTop;
     // Spreads the width range over the full length. With widths 1 to 4 and a maximum of 30, each
     // segment adds 0.1, so a plant of length 10 starts 2 wide.
     mWidthPerSegment = (mMaxWidth - mMinWidth) / static_cast<float>(mMaxLength);
-    mWidth = mPrevWidth = mMinWidth + mWidthPerSegment * static_cast<float>(mLength);
+    StemPose const pose = stemPoseAt(*this, mLength);
+    mTop = mTargetTop = mPrevTop = pose.mTop;
+    mWidth = mPrevWidth = pose.mWidth;
+    mTextureEnd = mPrevTextureEnd = pose.mTextureEnd;
 
     delete mRibbon;
     mRibbon = new RibbonSprite("RibbonSprite", 10, mMinWidth, mWidth, 0.0f, 0);
@@ -450,13 +478,18 @@
         }
         mFirstDyingStep = true;
         mDead = true;
-        // A growth lerp left running would go on writing mTop and pull it away from the position
-        // set below.
+        // Growth that has not started is dropped, so it no longer counts towards the length.
+        mLength -= mPendingGrowthSteps;
+        mPendingGrowthSteps = 0;
+        // A growth step that is under way ends where it is, and the first dying step sets off from
+        // there.
         mTimeline.clearTrack(0);
+        mTargetTop = mTop;
         _startFalling();
         _playGroupSound(kDeathSound);
     }
-    mTop = mTargetTop;
+    // Pairs with the segment taken off mLength above: the sum of the two stays the length that the
+    // stem stands at.
     ++mPendingDyingSteps;
 }
 
@@ -466,51 +499,33 @@
     if (mTop != mTargetTop) {
         return;
     }
-    Vector2 const d = mGrowthDirection;
-    // Tip, width and texture end are remembered from before the step, because the first dying step
-    // returns to them.
+    // Tip, width and texture end from before the step. Dying steps go by the segment count and do
+    // not read them.
     mPrevTop = mTargetTop;
+    mPrevWidth = mWidth;
+    mPrevTextureEnd = mTextureEnd;
     mRibbonRefreshCount = PLANT_DATA_UPDATE_FRAME_COUNT;
-    mPrevWidth = mWidth;
-    mTargetTop += d * mSegmentLength;
-    mPrevTextureEnd = mTextureEnd;
-
-    auto* group = new Vostrel::ActionConcurrent();
-    group->addAction(new Vostrel::Action_VectorLerpTo(&mTop, mTargetTop, mGrowthTime));
-    group->addAction(
-        new Vostrel::Action_FloatLerpTo(&mTextureEnd, mTextureEnd + kSegmentTexture, mGrowthTime));
-    group->addAction(new Vostrel::Action_FloatLerpTo(&mWidth, mWidth + mWidthPerSegment, mGrowthTime));
+
+    // mLength already includes the queued steps, so without them it is the length reached so far.
+    int const segments = mLength - mPendingGrowthSteps;
+    auto* group = newStemStep(*this, stemPoseAt(*this, segments + 1), mGrowthTime);
     _addLeafMoves(*group);
     mTimeline.addActionToTrack(0, group);
     --mPendingGrowthSteps;
 }
 
-// Starts one dying step under the same condition as growth. The first goes back to the state
-// before the last growth step, and later ones each take off one segment length. If the plant never
-// grew, the first step moves neither tip nor width, since the previous values equal the current
-// ones.
+// Starts one dying step under the same condition as growth. Every step, the first included, takes
+// one segment off tip, width and texture end, whether or not the plant has ever grown. After an
+// interrupted growth step, the first one only takes back the part that had been grown.
 void Plant::_updatePlantDying(float) {
     if (mTop != mTargetTop) {
         return;
     }
     mRibbonRefreshCount = PLANT_DATA_UPDATE_FRAME_COUNT;
-    float wantedWidth = 0.0f;
-    if (mFirstDyingStep) {
-        // Back to where the plant stood before its last growth step.
-        mTargetTop = mPrevTop;
-        mTextureEnd = mPrevTextureEnd;
-        wantedWidth = mPrevWidth;
-        mFirstDyingStep = false;
-    } else {
-        mTargetTop -= mGrowthDirection * mSegmentLength;
-        wantedWidth = mWidth - mWidthPerSegment;
-    }
-    auto* group = new Vostrel::ActionConcurrent();
-    group->addAction(new Vostrel::Action_VectorLerpTo(&mTop, mTargetTop, mDeathTime));
-    group->addAction(
-        new Vostrel::Action_FloatLerpTo(&mTextureEnd, mTextureEnd - kSegmentTexture, mDeathTime));
-    group->addAction(new Vostrel::Action_FloatLerpTo(&mWidth, wantedWidth, mDeathTime));
-    mTimeline.addActionToTrack(0, group);
+    mFirstDyingStep = false;
+    // The queued drops are already off mLength, so with them it is the length reached so far.
+    int const segments = mLength + mPendingDyingSteps;
+    mTimeline.addActionToTrack(0, newStemStep(*this, stemPoseAt(*this, segments - 1), mDeathTime));
     --mPendingDyingSteps;
 }
 
@@ -518,6 +533,10 @@
 // more than once: particles, shape removal and achievement are guarded by mDestroyed, and the rest
 // merely repeats the same settings.
 void Plant::_destroyPlant() {
+    // There is no stem left to move, so drops queued beyond the burst must not start steps on the
+    // track that is cleared here.
+    mPendingGrowthSteps = 0;
+    mPendingDyingSteps = 0;
     mTimeline.clearTrack(0);
     if (!mDead) {
         _startFalling();
